The fuzz target checks that an accepted upload or operator query meets the rules, but not that the parser reads the accepted contents consistently. Writing an accepted upload or query out again as a request should give the same contents when parsed, and a mismatch should count as a finding.

For an accepted upload, the present code checks that the user id is valid and that the data is neither empty nor larger than `kMaxBackupBytes`. For an accepted query, it checks the user id, the sign of the version, and that the version is 0 where versions are not allowed. These are all range checks. A parser that returns damaged but plausible contents passes them.

The accepted struct holds everything needed to write the request again, so I can parse that second text and compare. I prefer this to working out the expected contents from the raw input, which would put a second form parser in the fuzz target, with mistakes of its own. The request formats are `userId=...&userData1=...` and `userId=...[&version=N]`. A valid user id is only digits with an optional minus, so it can go in as it stands. The backup data can hold any byte, so it goes through `encode`. That also produces the longest spelling of the data, and `kMaxBodyBytes` is meant to leave room for exactly that, so a refusal of the rewritten upload is a finding too.

Version 0 needs care, because it means the newest backup. I cannot tell from the struct whether the query spelled it out, and an explicit `version=0` may be refused. Leaving the field out for 0 is valid under both settings of `versionAllowed`. The second parse has to use the same setting as the first.

Take `userId=7&userData1=%252541`, whose data should be `%2541`. If the parser decoded twice, it would return `%41`, which passes the present checks. With the new check, `%41` is written as `%25%34%31`, the same faulty parser returns `A`, and the target aborts. For the query `userId=7&version=3`, the rewritten text is identical and must give user id `7` and version 3 again. A fault that gives the same wrong contents both times still passes, so this complements tests with fixed expected values and does not replace them.

@@ -1,6 +1,6 @@
 // Fuzz target: the game server's decoding of upload bodies and operator queries. Any input gives
 // either fields or a one-line refusal of 400/413; accepted uploads and queries meet every rule; and
-// decoded fields, encoded again, decode to themselves.
+// decoded fields, encoded again, decode to themselves, and so do accepted uploads and queries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +75,13 @@
             accepted.data.size() > gameserver::kMaxBackupBytes) {
             fail("an upload breaking the rules was accepted");
         }
+        // With every data byte escaped the body is at its longest, and it must still be accepted.
+        const auto again = gameserver::parseBackupUpload("userId=" + accepted.userId +
+                                                         "&userData1=" + encode(accepted.data));
+        const auto* same = std::get_if<gameserver::BackupUpload>(&again);
+        if (same == nullptr || same->userId != accepted.userId || same->data != accepted.data) {
+            fail("an accepted upload changed on a round trip");
+        }
     }
 
     // The same text is tried under both settings. Where versions are not allowed, an accepted
@@ -89,6 +96,14 @@
                 (!versionAllowed && accepted.version != 0)) {
                 fail("a query breaking the rules was accepted");
             }
+            // Version 0 stands for the newest and is written by leaving the field out.
+            std::string rewritten = "userId=" + accepted.userId;
+            if (accepted.version != 0) rewritten += "&version=" + std::to_string(accepted.version);
+            const auto again = gameserver::parseOperatorQuery(rewritten, versionAllowed);
+            const auto* same = std::get_if<gameserver::OperatorQuery>(&again);
+            if (same == nullptr || same->userId != accepted.userId || same->version != accepted.version) {
+                fail("an accepted query changed on a round trip");
+            }
         }
     }
     return 0;
